When the investigator finds no detections but the inspection did not finish, the Unknown verdict's summary gives one reason at most. If the YARA layer stopped early and the PE layers also could not handle the image, the summary mentions YARA alone, so the user never learns that the PE layers gave no judgement either.

The summary should state both reasons when both apply, without implying that the YARA layer finished. The verdict stays Unknown, and summaries for a single reason, or for no known reason, should keep their present wording.

The NotFullyScanned case in decide() tests three conditions in sequence, and each one returns. It looks at layers.yara_whole first, then at layers.pe_layers for ImageTooLarge, then for ImageUnreadable, and it falls back to a general sentence. Whatever holds after the first match is dropped. The comment there admits it: if YARA stopped early and the image was also too large, the text speaks of YARA only.

That hides something the user can act on. yara_whole and pe_layers are separate fields of LayerFindings, so one can report a problem regardless of the other. A large executable that keeps the rules busy past their time bound is probably the typical file where both do, though whether the scanner still attempts the PE layers after YARA stops has to be checked there. Someone who reads only the YARA sentence may assume that the PE layers examined the file and found nothing, which is exactly the false comfort an Unknown verdict is meant to prevent.

Take findings with no hits, standing NotFullyScanned, yara_whole false and pe_layers ImageTooLarge. Today the summary is "No detections so far; the YARA layer stopped before the end of the file." With the new code it becomes "No detections so far; the YARA layer stopped before the end of the file; the PE layers read images of at most 50 MB." With ImageUnreadable in place of ImageTooLarge, the last clause is "the PE layers could not read the file". The verdict is Unknown in both versions.

The simplest alternative is another if in front of the existing ones for each combination. That needs two more complete sentences, each repeating clauses already present, and any further reason would multiply them again. I prefer to collect the reasons as clauses and build the sentence once. unfinished_reasons() returns the clauses, YARA before PE, which is the order in which the present checks run, and unfinished_verdict() puts an opening in front of them. The existing join() helper handles the separator, and a semicolon suits it because the present sentences already use one between the opening and the reason.

The opening needs care, because the present texts use two. The PE sentences begin with "No detections from the signature and YARA layers", which is a fair claim only if YARA reached the end of the file. The YARA sentence and the fallback begin with "No detections so far". So the longer opening is used only when yara_whole is true and there is at least one reason, which then has to be a PE reason. In the combined case the sentence must not suggest that YARA finished, so it takes the shorter opening.

Single-reason texts have to come out character for character, since tests and possibly the front end may depend on them. For example, yara_whole true with ImageTooLarge still gives "No detections from the signature and YARA layers; the PE layers read images of at most 50 MB." If yara_whole is true and pe_layers is Ran or NotRun, the list of reasons is empty and the result is still "No detections so far; a layer could not finish." I keep that fallback because the standing can say that the inspection is incomplete while neither field explains why, and such a file must not pass for Clean.

In unfinished_reasons() I switch over PeLayersEnd with NotRun and Ran spelled out and no default, so that compilers can warn if a new value is left unhandled. The comments need attention too. The one about the first reason being the one given becomes false and has to go, the file's opening comment should mention the sentence, and the comment on the order of checks in decide() should say that these reasons are gathered rather than ranked. The signature of decide() and the Verdict structure stay as they are, so callers compile unchanged.

A test of decide() should pin both combined sentences exactly, one for ImageTooLarge and one for ImageUnreadable, each with yara_whole false. It should also pin the three single-reason sentences and the fallback, because those now come from assembled parts and a slip in the opening or in the final full stop would be easy to miss. Each of these cases should assert the Unknown verdict beside the text.

@@ -4,7 +4,8 @@
  * checks the file's kind and size, opens its resolved path and passes the open file to the
  * scanner. The findings then go through decide(), which picks one verdict and its sentence, and
  * build_report(), which sets that beside the metadata and the layer results. A file that cannot be
- * inspected ends in an exception, while a layer that could not finish gives an Unknown verdict.
+ * inspected ends in an exception. Without any hit, a layer that could not finish gives an Unknown
+ * verdict, whose sentence gives every known reason.
  */
 #include "api/investigator.h"
 
@@ -63,6 +64,36 @@
       fmt::format("file is {} MB; investigator skips files over 250 MB", size / 1'048'576));
 }
 
+// Why the layers did not all finish, one clause for each known reason, YARA before PE. Empty when
+// the findings do not tell.
+std::vector<std::string> unfinished_reasons(const scanner::LayerFindings& layers) {
+  std::vector<std::string> reasons;
+  if (!layers.yara_whole) reasons.push_back("the YARA layer stopped before the end of the file");
+  switch (layers.pe_layers) {
+    case scanner::PeLayersEnd::ImageTooLarge:
+      reasons.push_back("the PE layers read images of at most 50 MB");
+      break;
+    case scanner::PeLayersEnd::ImageUnreadable:
+      reasons.push_back("the PE layers could not read the file");
+      break;
+    case scanner::PeLayersEnd::NotRun:
+    case scanner::PeLayersEnd::Ran:
+      break;
+  }
+  return reasons;
+}
+
+// The verdict on a file without hits that some layer did not finish.
+Verdict unfinished_verdict(const scanner::LayerFindings& layers) {
+  const std::vector<std::string> reasons = unfinished_reasons(layers);
+  // Speaks for the YARA layer only when the rules reached the end of the file.
+  const std::string_view opening = layers.yara_whole && !reasons.empty()
+                                       ? "No detections from the signature and YARA layers"
+                                       : "No detections so far";
+  const std::string why = reasons.empty() ? "a layer could not finish" : join(reasons, "; ");
+  return {InvestigatorVerdict::Unknown, fmt::format("{}; {}.", opening, why)};
+}
+
 bool high_or_critical(std::string_view severity) {
   return text::ascii_iequals(severity, "critical") || text::ascii_iequals(severity, "high");
 }
@@ -87,7 +118,8 @@
 
 // The order of the checks is the ranking of the evidence, since the first one that holds returns.
 // Moving a block changes verdicts: a file with both a hash hit and a low rule hit is Malicious
-// only because hashes are looked at first.
+// only because hashes are looked at first. The reasons for an unfinished inspection are not ranked
+// against each other: one sentence gives them together.
 Verdict decide(const Findings& f) {
   const std::vector<scanner::ThreatHit>& hits = f.outcome.hits;
   const scanner::LayerFindings& layers = f.layers;
@@ -161,23 +193,7 @@
     case scanner::FileStanding::Judged:
       break;
     case scanner::FileStanding::NotFullyScanned:
-      // The first reason that applies is the one given: if the YARA layer stopped early and the
-      // image was also too large, the text speaks of YARA only.
-      if (!layers.yara_whole) {
-        return {InvestigatorVerdict::Unknown,
-                "No detections so far; the YARA layer stopped before the end of the file."};
-      }
-      if (layers.pe_layers == scanner::PeLayersEnd::ImageTooLarge) {
-        return {InvestigatorVerdict::Unknown,
-                "No detections from the signature and YARA layers; the PE layers read images "
-                "of at most 50 MB."};
-      }
-      if (layers.pe_layers == scanner::PeLayersEnd::ImageUnreadable) {
-        return {InvestigatorVerdict::Unknown,
-                "No detections from the signature and YARA layers; the PE layers could not "
-                "read the file."};
-      }
-      return {InvestigatorVerdict::Unknown, "No detections so far; a layer could not finish."};
+      return unfinished_verdict(layers);
     // Any other standing, including one added later, ends as Unknown and so cannot pass for Clean.
     default:
       return {InvestigatorVerdict::Unknown,
